Link text has no short way to ask for a run of variables. A token such as `3-6` is accepted today, but it gives index 3 and silently loses the rest, so a plot comes up with traces missing. Please let an index token be a range: `3-6` should mean 3, 4, 5, 6, and `6-3` the same indices in descending order. The existing limit on the number of indices still applies, and in counted groups a range counts as the indices it stands for. Tokens that are not a complete range should read as they do now.

A token that starts with a digit goes to `leading_number`, which adds up decimal digits and stops at the first character that is not one. `take_token` then pushes that single value. The hyphen is not in the separator list of `is_separator`, so `3-6` arrives as one token, gives 3, and the `-6` is dropped without any sign. Someone who writes a range therefore gets a plausible but incomplete request.

With the text `a.out;1-4,9;db`, the present lines produce the indices 1 and 9. With the change, the same text produces 1, 2, 3, 4, 9. The token `db` still reaches the last branch of `take_token` and becomes the function, because only tokens with a leading digit are treated differently.

I expand ranges while parsing rather than keeping them as ranges in the request. `LinkRequest` holds a plain vector of ints, and `link_groups` hands out runs of that vector, so expanded indices fit both without a new field. The Win32 side calls `parse_link_text` and then iterates over `link_groups`, and it needs no knowledge of ranges this way. The alternative of making the hyphen a separator would not work, since `3-6` would then become the two indices 3 and 6.

To recognise a range I need to know where the first number ends, and `leading_number` does not report that. I replace it with `take_number`, which takes a position and moves it past the digits. Saturation has to change shape slightly: the old function returns `INT_MAX` as soon as the value exceeds it, but the new one must still consume the remaining digits, so it clamps the value and carries on. Once the value is clamped, any further digit pushes it over the limit again, so the result is still `INT_MAX`.

The range rule is deliberately strict: two numbers joined by one hyphen, with nothing after the second number. The existing tests use `4x` as an index token that reads as 4, so trailing text is tolerated input and must stay so. For the same reason `3-`, `3-x`, `3-6x` and `3-6-9` all keep giving 3. Spaces around the hyphen do not form a range, because the space is a separator and splits the token before this code sees it.

A descending range costs only a step of -1, and the order carries meaning because the indices are listed in the order they are asked for. Treating `6-3` as an error or as a lone 6 would bring back the silent loss that this change is meant to remove. A range with equal ends, such as `5-5`, gives one index.

The limit matters more now, because one short token can ask for millions of indices. The loop checks `kLinkIndexLimit` before every push, so `1-1000000` on an empty list stops at 128 entries, and index tokens after it add nothing. Tokens such as `logx` are still honoured, since their branches do not depend on the size of the list. The loop also compares with the last index before it steps, so a range that ends at `INT_MAX` never increments past it.

Counted groups need no new logic, but the meaning should be written down. For `kLinkGroups` with `a;2,5-6`, the present list is 2, 5, so the count of 2 has only one index left to cover. With expansion the list is 2, 5, 6, and the count covers both indices. A count therefore refers to expanded indices, not to tokens. I put a comment at the start of that loop, and a short description of ranges at the top of the file. A range standing where a count is expected is expanded like any other, so its first value acts as the count.

Tests should pin the ascending and descending expansions, the single-value range, and the malformed forms that still give just their first number. One case should put a very large range in front of `logx`, and check that the list holds exactly `kLinkIndexLimit` entries while `log_x` is set. Another should use a range ending at 2147483647 to exercise the stopping condition. For groups, `a;2,5-6` should give one group starting at 1 with a count of 2, and under `kLinkGraphPerIndex` the text `a;5-7` should give three groups of one index each.

@@ -1,4 +1,8 @@
 // Link text parsing; see link_request.h.
+//
+// An index token is a number or a range: "3-6" stands for 3,4,5,6 and "6-3" for 6,5,4,3.
+// Ranges are expanded while parsing, so the request only ever holds single indices, and
+// the index limit applies to the expanded list.
 //
 // Group counts (WM_APP+7) are read at each position before the last index, as the simulator
 // writes them. A count that runs past the end is cut to the indices that remain, and a count
@@ -12,19 +16,41 @@
 
 bool is_separator(char c) { return std::strchr(" \t=(),;", c) != nullptr && c != '\0'; }
 
-int leading_number(const std::string &token) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `at` and moves `at` past them; a number above INT_MAX reads as INT_MAX.
+int take_number(const std::string &token, size_t &at) {
   long long value = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-    if (value > INT_MAX) return INT_MAX;
+  for (; at < token.size() && is_digit(token[at]); ++at) {
+    value = value * 10 + (token[at] - '0');
+    if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(value);
 }
 
+// Takes a token that starts with a digit. It is a range only if it is two numbers joined by
+// one hyphen and nothing else; otherwise the text after the first number is ignored.
+void take_indices(LinkRequest &request, const std::string &token) {
+  size_t at = 0;
+  int first = take_number(token, at);
+  int last = first;
+  if (at + 1 < token.size() && token[at] == '-' && is_digit(token[at + 1])) {
+    ++at;
+    int end = take_number(token, at);
+    if (at == token.size()) last = end;
+  }
+  int step = last < first ? -1 : 1;
+  int index = first;
+  while (request.indices.size() < kLinkIndexLimit) {
+    request.indices.push_back(index);
+    if (index == last) break;  // before the step, which could pass INT_MAX
+    index += step;
+  }
+}
+
 void take_token(LinkRequest &request, const std::string &token) {
-  if (token[0] >= '0' && token[0] <= '9') {
-    if (request.indices.size() < kLinkIndexLimit) request.indices.push_back(leading_number(token));
+  if (is_digit(token[0])) {
+    take_indices(request, token);
   } else if (token == "logx") {
     request.log_x = true;
   } else if (token == "logy") {
@@ -64,6 +90,7 @@
   } else if (request.message == kLinkGraphPerIndex) {
     for (size_t i = 0; i < n; ++i) groups.push_back({i, 1});
   } else if (request.message == kLinkGroups) {
+    // Ranges are expanded by now, so a count covers single indices: "3,5-7" is one group of 3.
     size_t i = 0;
     while (i + 1 < n) {
       size_t count = request.indices[i] < 0 ? 0 : static_cast<size_t>(request.indices[i]);
